The test for an engine started without the user-data plug-in asks a texture all four questions (add, count, get, remove), but asks a frame only about add and count. Geometries and world sectors are not asked at all, although the comment above it says that no object has a list there. A crash or a wrong answer in one of those functions would go unnoticed. Please have the test cover add, count, get and remove for textures, frames, geometries and world sectors alike, and make a failure say which object type it concerns. The existing texture name check must stay.

The test on UserDataDetachedTest starts the engine without the user-data plug-in and checks that the calls fail quietly. It makes a texture, tries to add an integer array, and expects -1, a count of 0, a null get and a remove that returns the texture. It then makes a frame, but checks only that the add gives -1 and the count is 0. The comment above the fixture makes a wider claim: no object of any of the seven types has a list, and the families say so. Two of a frame's four functions are unchecked, and geometries and world sectors do not appear.

The gap matters because each object type has its own set of four functions, and each function probably has to find out for itself that the plug-in is missing. If one of them skipped that step, it could treat bytes of the object's own record as a list, which is the mistake the texture name check guards against. A correct answer from RwTextureGetUserDataArray says little about RwFrameGetUserDataArray if the two ever stop sharing their code.

Take a frame and a get at index 0. At present nothing calls RwFrameGetUserDataArray here, so a stray non-null pointer would leave the test green. With the new checks the call has to give null, and RwFrameRemoveUserDataArray(frame, 0) has to give back frame. For a geometry, adding "a" with rpINTUSERDATA and one element is not tried today; afterwards it must give -1, with a count of 0 following it.

I could copy the four texture expectations for each type, but that would make sixteen nearly identical lines in which a missing one is easy to overlook, and the short frame section shows how that happens. I prefer one template, ExpectNoUserData, that takes the object and its four functions and always asks all four. Leaving out a function then fails to compile. The functions are template parameters because their signatures differ from one object type to the next, and spelling those pointer types out would add more text than the checks themselves.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, and that line is the same for every type. I therefore pass the type's name as well and give it to SCOPED_TRACE, so that the report says "geometry" or "world sector". The order of calls stays as the texture has it now, with the add first. The count after it thus also shows that the refused add left nothing behind.

Geometries are simple to make: RpGeometryCreate(0, 0, 0) gives an empty one, and its size does not matter here. A world sector needs a world around it. RpWorldCreate is documented to give one empty sector covering the box, so a small box is enough, and the FirstSector helper can fetch that sector; it should be usable here as it stands. I assert that the geometry, the world and the sector are not null before asking about them, so that a failed creation is not mistaken for a user-data fault. The sector belongs to its world, so destroying the world is enough to release it.

The texture name check stays directly after the texture's calls, because it shows that none of them wrote over the texture's own data. I do not add a similar check for the other types: the return values are what this test is about, and a check of their fields would need a separate decision on which fields are worth watching. Cameras, lights and materials also stay out of this step, since they are further object types with their own creation calls.

Two comments should follow the wider coverage. The opening description of the tests does not mention an engine without the plug-in, and the fixture comment speaks only of "the same calls", which no longer says which objects are asked. I name the four types there. No engine code has to change, because the expected answers are the ones the texture already gives, and I expect the other families to give them too.

@@ -1,5 +1,6 @@
 // User-data arrays on objects: slots, removal and reuse, deep copies, and the extension data
-// with its null names and strings, empty arrays and refused input.
+// with its null names and strings, empty arrays and refused input; and the answers of an engine
+// started without the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 // Extension builds the expected chunk by hand, Written serialises a frame through its plug-in
 // registry, and Read feeds bytes back into a new frame. Expected bytes thus come from outside the
 // writer, and one body can test both directions. The sector test sends a whole world through a
-// stream instead. The last test runs on a fixture without the plug-in, where the same calls must
-// fail quietly.
+// stream instead. The last test runs on a fixture without the plug-in, where the calls on textures,
+// frames, geometries and world sectors must fail quietly.
 class UserDataTest : public AnimTest {
 protected:
     // The frame's extension chunk holding only user data.
@@ -257,6 +258,18 @@
 // list, and the families say so (the texture's too, whatever it holds where a list would be).
 using UserDataDetachedTest = world_test::WorldTest;
 
+// Asks all four functions of one object type's family. The type's name goes into the trace, since
+// a failure is reported at the same lines for every type.
+template <typename Object, typename Add, typename Count, typename Get, typename Remove>
+void ExpectNoUserData(const char *type, Object *object, Add add, Count count, Get get, Remove remove)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(add(object, "a", rpINTUSERDATA, 1), -1);
+    EXPECT_EQ(count(object), 0);
+    EXPECT_EQ(get(object, 0), nullptr);
+    EXPECT_EQ(remove(object, 0), object);
+}
+
 // Without the plug-in an add gives -1, the count is 0, a get gives null, and a remove still
 // returns the object itself. The texture's name is set before these calls and checked after them
 // to show that none of them wrote over the texture's own data.
@@ -265,14 +278,25 @@
     RwTexture *const texture = RwTextureCreate(nullptr);
     ASSERT_NE(texture, nullptr);
     RwTextureSetName(texture, "someName");
-    EXPECT_EQ(RwTextureAddUserDataArray(texture, "a", rpINTUSERDATA, 1), -1);
-    EXPECT_EQ(RwTextureGetUserDataArrayCount(texture), 0);
-    EXPECT_EQ(RwTextureGetUserDataArray(texture, 0), nullptr);
-    EXPECT_EQ(RwTextureRemoveUserDataArray(texture, 0), texture);
+    ExpectNoUserData("texture", texture, RwTextureAddUserDataArray, RwTextureGetUserDataArrayCount,
+                     RwTextureGetUserDataArray, RwTextureRemoveUserDataArray);
     EXPECT_STREQ(RwTextureGetName(texture), "someName");
     RwFrame *const frame = RwFrameCreate();
-    EXPECT_EQ(RwFrameAddUserDataArray(frame, "a", rpINTUSERDATA, 1), -1);
-    EXPECT_EQ(RwFrameGetUserDataArrayCount(frame), 0);
+    ExpectNoUserData("frame", frame, RwFrameAddUserDataArray, RwFrameGetUserDataArrayCount, RwFrameGetUserDataArray,
+                     RwFrameRemoveUserDataArray);
+    RpGeometry *const geometry = RpGeometryCreate(0, 0, 0);
+    ASSERT_NE(geometry, nullptr);
+    ExpectNoUserData("geometry", geometry, RpGeometryAddUserDataArray, RpGeometryGetUserDataArrayCount,
+                     RpGeometryGetUserDataArray, RpGeometryRemoveUserDataArray);
+    RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
+    RpWorld *const world = RpWorldCreate(&box);
+    ASSERT_NE(world, nullptr);
+    RpWorldSector *const sector = FirstSector(world);
+    ASSERT_NE(sector, nullptr);
+    ExpectNoUserData("world sector", sector, RpWorldSectorAddUserDataArray, RpWorldSectorGetUserDataArrayCount,
+                     RpWorldSectorGetUserDataArray, RpWorldSectorRemoveUserDataArray);
+    RpWorldDestroy(world);
+    RpGeometryDestroy(geometry);
     RwFrameDestroy(frame);
     RwTextureDestroy(texture);
 }
